When the font library can be opened but lacks one of the functions the text code needs, `TTF_Init` and `TTF_OpenFont` still report that `libSDL2_ttf-2.0.so.0` "is not installed". That is untrue, and it sends whoever reads the message off to install a package that is already there. In this case the SDL error text should say that the library was found but has no such function, and give the name of the first one that could not be bound. When the library cannot be opened, the present message should stay word for word. Return values must not change.

`BindAll` looks up eight functions in the opened library and stops at the first one that cannot be bound. It returns only a `bool`, so the name of the function that failed is lost at that moment. `TTF_Init` and `TTF_OpenFont` later see a null entry in the table from `Ttf()` and set one fixed error text, which says the library is not installed.

A null entry has two possible causes, though. `LateLibrary` leaves every pointer null both when `dlopen` fails and when the binder returns false, and in the second case it closes the library again. The fixed text fits the first cause and is wrong for the second, where the file exists and was opened, but is probably too old or built differently. The comment in `TTF_Init` says this text reaches the warning of `SdlTextRenderer`, so a wrong cause there misleads the person trying to get text back.

The knowledge that separates the two causes exists only inside the binder, so that is where I want to keep it. A small template, `BindOne`, wraps `Library::Bind` and stores the name in `missing_function` when the lookup fails. `BindAll` keeps its `&&` chain and its order, so it still stops at the first failure and exactly one name is stored. The template is needed because the table entries do not all have the same pointer type.

One alternative is to call `dlerror` when the message is built. That does not work reliably: its state is kept per thread, and the library may have been opened on the preload thread while `TTF_Init` runs on another. It may also have been overwritten by the `dlclose` that follows a failed bind. Having `LateLibrary` report the reason would be cleaner if several libraries needed it, but it would widen a shared class for one message. A plain pointer to a string literal is enough here and has no lifetime problem.

Threading needs a check, since `missing_function` is an ordinary variable that may be written on the preload thread. The write happens inside the binder, which `LateLibrary` runs under `std::call_once`. Both wrappers call `Ttf()` before they build the message, and returning from it means the one-time opening has finished. The read therefore comes safely after the write, without an atomic or a lock. The pointer is also initialised with a constant, so it is ready before any code runs.

Take a library that has everything except `TTF_FontLineSkip`. Today `TTF_Init` returns -1 with "the font library (libSDL2_ttf-2.0.so.0) is not installed". With the new code it still returns -1, but the text is "the font library (libSDL2_ttf-2.0.so.0) has no function TTF_FontLineSkip". `TTF_OpenFont` returns `nullptr` with that same text. If the file is absent, the binder never runs, `missing_function` stays null, and both functions give the old text exactly. If two functions are missing, say `TTF_Quit` and `TTF_FontHeight`, only `TTF_Quit` is named, because the chain stops there.

Both wrappers should share one helper, `SetUnavailableError`, so that they cannot drift apart in what they report. It sits in the unnamed namespace next to `Ttf()`, so it needs a `using` declaration like the one `Ttf` already has. The file name now goes into two messages as well as the constructor of `library`, so I give it a constant, `kLibraryFile`, and pass it through `%s`, since `SDL_SetError` takes a format string. A `dlopen` that fails for another reason, such as a missing dependency, keeps the "not installed" text, because the binder learns nothing about it.

A test should pin down both causes. One run without the library should expect -1 from `TTF_Init` and the unchanged text. Another should place a stub library under the expected name that leaves out one function, and expect that function's name in the SDL error after both `TTF_Init` and `TTF_OpenFont`. Because the opening happens once per process, the two cases need separate processes. A complete library should still forward both calls as it does now.

@@ -29,20 +29,44 @@
 
 using Library = LateLibrary<Api>;
 
+constexpr char kLibraryFile[] = "libSDL2_ttf-2.0.so.0";
+
+// The function that an opened library turned out to lack; null if none did or if the library could
+// not be opened. It is written only while the library is being opened, so it is safe to read once
+// Ttf() has returned.
+const char* missing_function = nullptr;
+
+// Binds one function and notes its name if the library does not have it.
+template <class F>
+bool BindOne(void* h, F& f, const char* name) {
+    if (Library::Bind(h, f, name)) return true;
+    missing_function = name;
+    return false;
+}
+
 // Stops at the first name that cannot be bound and returns true only if all eight are found.
 bool BindAll(void* h, Api& a) {
-    return Library::Bind(h, a.init, "TTF_Init") && Library::Bind(h, a.quit, "TTF_Quit") &&
-           Library::Bind(h, a.open_font, "TTF_OpenFont") && Library::Bind(h, a.close_font, "TTF_CloseFont") &&
-           Library::Bind(h, a.size_utf8, "TTF_SizeUTF8") &&
-           Library::Bind(h, a.font_line_skip, "TTF_FontLineSkip") &&
-           Library::Bind(h, a.font_height, "TTF_FontHeight") &&
-           Library::Bind(h, a.render_utf8_blended, "TTF_RenderUTF8_Blended");
+    return BindOne(h, a.init, "TTF_Init") && BindOne(h, a.quit, "TTF_Quit") &&
+           BindOne(h, a.open_font, "TTF_OpenFont") && BindOne(h, a.close_font, "TTF_CloseFont") &&
+           BindOne(h, a.size_utf8, "TTF_SizeUTF8") &&
+           BindOne(h, a.font_line_skip, "TTF_FontLineSkip") &&
+           BindOne(h, a.font_height, "TTF_FontHeight") &&
+           BindOne(h, a.render_utf8_blended, "TTF_RenderUTF8_Blended");
 }
 
-Library library("libSDL2_ttf-2.0.so.0", "ttf loader", BindAll);
+Library library(kLibraryFile, "ttf loader", BindAll);
 
 const Api& Ttf() {
     return library.api();
+}
+
+// Sets SDL's error text to the reason why the table is empty. Call it only after Ttf().
+void SetUnavailableError() {
+    if (missing_function) {
+        SDL_SetError("the font library (%s) has no function %s", kLibraryFile, missing_function);
+    } else {
+        SDL_SetError("the font library (%s) is not installed", kLibraryFile);
+    }
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 
 }  // namespace engine
 
+using engine::SetUnavailableError;
 using engine::Ttf;
 
 // SDL_ttf's functions as the text code calls them; without the library each fails the way SDL_ttf
@@ -67,7 +92,7 @@
     if (Ttf().init) return Ttf().init();
     // TTF_GetError reads SDL's own error text, so this message reaches the warning of
     // SdlTextRenderer.
-    SDL_SetError("the font library (libSDL2_ttf-2.0.so.0) is not installed");
+    SetUnavailableError();
     return -1;
 }
 void TTF_Quit() {
@@ -75,7 +100,7 @@
 }
 TTF_Font* TTF_OpenFont(const char* file, int ptsize) {
     if (Ttf().open_font) return Ttf().open_font(file, ptsize);
-    SDL_SetError("the font library (libSDL2_ttf-2.0.so.0) is not installed");
+    SetUnavailableError();
     return nullptr;
 }
 void TTF_CloseFont(TTF_Font* font) {
